The stroke meter test looks at only part of what each completed step reports. The opening leave and the hold-on never have their direction checked, and the travel never has its step kind checked. The closing leave is only counted, although its comment promises slot 1. Closing travel and closing hold-on are not measured by any check. A meter that mixed up the two directions or their parameter slots could therefore pass. Each step the test expects should be checked in full, a complete closing move should be covered too, and a failure should say which poll it belongs to.

Every `StrokeTiming` carries four things: `direction`, `step`, `seconds` and `slot`. The stroke meter test feeds a sequence of polls and picks a few of these fields each time one of them completes a step. For the leave at 1.5 it compares step, seconds and slot. For the travel at 7.25 it compares direction, seconds and slot. For the hold-on at 9.25 it compares step, seconds and slot again. No step is compared completely, and which field is left out changes from one block to the next.

The weakest place is the closing move. The poll at 21.0 only has the size of its result compared with `1u`, while the comment beside it says that this is leaving КВО and belongs to slot 1. Nothing enforces that comment. The move is then stopped on purpose, so the later polls in that test all expect an empty result. As a consequence, closing travel and closing hold-on are never seen to produce a timing at all.

This matters because the direction decides which parameter slot a time is set against. Suppose the meter reported the leave at 21.0 with direction 1 and slot 0, as if the valve were opening. The present check sees one element and passes. With the full comparison, the expected value is direction -1, `StrokeStep::Leave`, 1.0 second and slot 1, so both the direction and the slot fail. The 1.0 follows from the closing solenoid first appearing in the poll at 20.0.

The cause is that each block spells out its own field comparisons, so it is easy to forget one. I could add the missing `EXPECT_EQ` lines to each block, but that makes four near-identical groups here and three more for a closing move, and the next step added could forget a field again. I prefer one helper, `ExpectStep`, which feeds a poll, requires exactly one completed step and compares all four fields with an expected `StrokeTiming`. The expectation then reads as one line per poll, in the same order as the fields of the struct.

A helper has one drawback: a failing comparison is reported at a line inside the helper, which is shared by every call. I therefore open a `SCOPED_TRACE` there that names the time of the poll. The times are distinct within each test, so the trace together with the test name identifies the step. It uses `::testing::Message`, which comes with the test library already in use, so no further include is needed.

The size check stays an `ASSERT_EQ`, because indexing an empty vector would be undefined. Inside a helper it returns from the helper only, not from the whole test. Today a wrong size at 1.5 ends the test on the spot, whereas afterwards the remaining polls still run. That is safe, since nothing outside the helper indexes the result, and it may even show more of what went wrong. A later failure can of course be a consequence of the first one, so the first trace is the one to read.

For the closing side I add a separate test with a fresh meter instead of extending the existing sequence. That sequence ends with a move started between the switches, and continuing from there would tie the new expectations to whatever state that move leaves behind. The new test starts on the open switch, sees the closing solenoid at 2.0, leaves the switch at 2.75, reaches the closed switch at 9.25 and loses the solenoid at 12.5. The expected times are 0.75, 6.5 and 3.25 seconds, all exactly representable as doubles.

The expected slots for closing are 1, 3 and 5. They come from the parameter table of the unit, where the leave times are slots 0 and 1, the travel times slots 2 and 3, and the hold-on times slots 4 and 5, with the opening value first in each pair. The opening expectations of 0, 2 and 4 already in the test agree with that. I also poll once in mid-travel, at 5.0, and expect nothing, just as the opening move does at 4.0, so that an unchanged image is shown not to end a step early in either direction.

The existing values stay as they are: 0.5, 5.75 and 2.0 seconds with slots 0, 2 and 4 for opening. The polls that expect an empty result are also left alone, because they pin down the stop and the start from between the switches. Only the test changes, and the meter should satisfy the new expectations as it stands, since its contract treats both directions alike.

@@ -49,35 +49,47 @@
     return r;
 }
 
+// Feeds one poll that must complete exactly one step, and checks every field of that step.
+// The trace names the poll, since a failure is reported at a line of this function.
+void ExpectStep(StrokeMeter& m, double seconds, std::uint16_t bits, const StrokeTiming& want) {
+    SCOPED_TRACE(::testing::Message() << "poll at " << seconds << " s");
+    const auto steps = m.feed(seconds, io(bits));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].direction, want.direction);
+    EXPECT_EQ(steps[0].step, want.step);
+    EXPECT_DOUBLE_EQ(steps[0].seconds, want.seconds);
+    EXPECT_EQ(steps[0].slot, want.slot);
+}
+
 TEST(StrokeMeter, TimesEachStepOfAMoveFromTheFirstPollThatShowsIt) {
     using namespace zdevice;
     StrokeMeter m;
     EXPECT_TRUE(m.feed(0.0, io(IoClosedSwitch)).empty());
     EXPECT_TRUE(m.feed(1.0, io(IoClosedSwitch | IoOpenSolenoid)).empty());
-    auto leave = m.feed(1.5, io(IoOpenSolenoid));
-    ASSERT_EQ(leave.size(), 1u);
-    EXPECT_EQ(leave[0].step, StrokeStep::Leave);
-    EXPECT_DOUBLE_EQ(leave[0].seconds, 0.5);
-    EXPECT_EQ(leave[0].slot, 0);
+    ExpectStep(m, 1.5, IoOpenSolenoid, {1, StrokeStep::Leave, 0.5, 0});
     EXPECT_TRUE(m.feed(4.0, io(IoOpenSolenoid)).empty());
-    auto travel = m.feed(7.25, io(IoOpenSwitch | IoOpenSolenoid));
-    ASSERT_EQ(travel.size(), 1u);
-    EXPECT_EQ(travel[0].direction, 1);
-    EXPECT_DOUBLE_EQ(travel[0].seconds, 5.75);
-    EXPECT_EQ(travel[0].slot, 2);
-    auto hold = m.feed(9.25, io(IoOpenSwitch));
-    ASSERT_EQ(hold.size(), 1u);
-    EXPECT_EQ(hold[0].step, StrokeStep::HoldOn);
-    EXPECT_DOUBLE_EQ(hold[0].seconds, 2.0);
-    EXPECT_EQ(hold[0].slot, 4);
+    ExpectStep(m, 7.25, IoOpenSwitch | IoOpenSolenoid, {1, StrokeStep::Travel, 5.75, 2});
+    ExpectStep(m, 9.25, IoOpenSwitch, {1, StrokeStep::HoldOn, 2.0, 4});
 
     // Closing, stopped on the way: no travel time; started again later from between the
     // switches: no leave and no travel either, since it left no switch.
     EXPECT_TRUE(m.feed(20.0, io(IoOpenSwitch | IoCloseSolenoid)).empty());
-    EXPECT_EQ(m.feed(21.0, io(IoCloseSolenoid)).size(), 1u); // leave КВО, slot 1
+    ExpectStep(m, 21.0, IoCloseSolenoid, {-1, StrokeStep::Leave, 1.0, 1}); // leave КВО
     EXPECT_TRUE(m.feed(22.0, io(0)).empty());                // stop
     EXPECT_TRUE(m.feed(30.0, io(IoCloseSolenoid)).empty());
     EXPECT_TRUE(m.feed(33.0, io(IoClosedSwitch | IoCloseSolenoid)).empty());
 }
 
+// The closing move mirrors the opening one, beside the parameter slots of its own direction.
+TEST(StrokeMeter, TimesAFullClosingMoveBesideTheClosingSlots) {
+    using namespace zdevice;
+    StrokeMeter m;
+    EXPECT_TRUE(m.feed(0.0, io(IoOpenSwitch)).empty());
+    EXPECT_TRUE(m.feed(2.0, io(IoOpenSwitch | IoCloseSolenoid)).empty());
+    ExpectStep(m, 2.75, IoCloseSolenoid, {-1, StrokeStep::Leave, 0.75, 1});
+    EXPECT_TRUE(m.feed(5.0, io(IoCloseSolenoid)).empty());
+    ExpectStep(m, 9.25, IoClosedSwitch | IoCloseSolenoid, {-1, StrokeStep::Travel, 6.5, 3});
+    ExpectStep(m, 12.5, IoClosedSwitch, {-1, StrokeStep::HoldOn, 3.25, 5});
+}
+
 } // namespace
